When the sshd server for a test does not come up, or sshfs cannot mount from it, the text in unavailable() gives no cause from the programs themselves, and their explanation is lost. In both cases, the text should also carry the most recent lines that the programs wrote about the failure, so that a skipped or failed test can be diagnosed from its own output.

Today sshd is started with -E and writes its log to sshd.log in the keys folder, but start_server() returns only m_server->failure(). That folder is a TemporaryFolder, so the log goes when the share object goes. The sshfs side is worse, because Run sends the output of the command to /dev/null and mount() then knows only that the command failed. Its text names the served folder and the port, which does not separate a refused key from a dropped connection.

I want the programs' own words in the string that is already returned, because unavailable() is what a test can read. Keeping the folder after a failure would also preserve the log, but it would leave keys behind in the temporary folder and still require somebody to go and look. Raising sshd's log level is not needed for this either. A small helper, LastLines, reads a log and returns its last five non-empty lines, each on a new line with the program's name in front. Five is a judgement: the error that ends a program normally comes last, and a whole log would bury the first sentence.

For sshfs I have to get stderr past the redirection in Run. Appending 2> to the command is not enough, since the later 2>&1 would override it. Wrapping the command in a brace group with its own 2> solves this, because the inner redirection applies to sshfs while the outer one applies to the group. Member functions actually pick up the Run inherited from LinuxNetworkShare, which also drops output, and the group should work the same there. A mount failure reports sshd's lines as well as those of sshfs, because the client is often told only that it was refused, while the server probably logs why.

An empty result still has to mean success, so start_server() returns an empty string before it looks at the log. A missing or empty log makes LastLines return an empty string, and the message is then exactly the present one. ssh probably ends its messages with a carriage return and a newline, so I strip the carriage return; otherwise it could garble the terminal. After a successful mount, ssh may keep sshfs.log open, which does not stop the folder from being removed on Linux.

Suppose /tmp/a is served on port 40001 and sshfs writes "read: Connection reset by peer". Today the text is "sshfs could not mount /tmp/a from the server on port 40001". With the change, the same sentence is followed by a line "  sshfs: read: Connection reset by peer" and then by up to five lines starting with "  sshd: ". A test should pin down that a failed mount keeps the first sentence and adds the sshfs line, and that a working share still reports an empty unavailable().

@@ -22,6 +22,30 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The last lines a program wrote to `log`, each on a line of its own after the program's name, to
+// be added to a failure text. Empty where there is no log or nothing in it.
+std::string LastLines(const std::string& program, const std::filesystem::path& log)
+{
+    // The error that ended the program comes last; more would bury the text it is added to.
+    constexpr std::size_t kCount = 5;
+    std::ifstream input(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        // ssh ends its messages with \r\n.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kCount)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + program + ": " + line;
+    return text;
+}
 
 std::string UserName()
 {
@@ -88,7 +112,10 @@
         std::vector<std::string> { kServer, "-D", "-f", (keys / "sshd_config").string(), "-E",
             (keys / "sshd.log").string() },
         port);
-    return m_server->failure();
+    if (m_server->failure().empty())
+        return {};
+    // The log goes with m_keys, so what it says has to be kept here.
+    return m_server->failure() + LastLines("sshd", keys / "sshd.log");
 }
 
 std::string LinuxSshfsShare::mount(const std::filesystem::path& served, int port)
@@ -103,8 +130,11 @@
     const std::string command = "sshfs -F /dev/null -o " + Quoted(options) + " " +
                                 Quoted(UserName() + "@127.0.0.1:" + served.string()) + " " +
                                 Quoted(m_mount_point.string());
-    if (!Run(command))
-        return "sshfs could not mount " + served.string() + " from the server on port " + std::to_string(port);
+    // Run drops all output; the braces let sshfs's errors go to a file before that.
+    const std::filesystem::path errors = m_keys.path() / "sshfs.log";
+    if (!Run("{ " + command + " 2>" + Quoted(errors.string()) + "; }"))
+        return "sshfs could not mount " + served.string() + " from the server on port " + std::to_string(port) +
+               LastLines("sshfs", errors) + LastLines("sshd", m_keys.path() / "sshd.log");
     m_mounted = true;
     return {};
 }
